The bridge tests run only against a silent backend, so nothing covers a service that answers a game call with a message, although that round trip is what the bridge exists for. Several other documented promises are untested too: messages sent from other threads, the receiver being chosen at delivery rather than when the message is sent, handles that outlive a change of backend, null restoring a silent backend, and Reset. Please cover these. Also make the check that ignores Update lines safe for messages whose method name starts with "Update". Existing checks must keep their strength.

The opening comment says the bridge is exercised in both directions against a silent backend, and BridgeFixture is built that way: its constructor creates a SilentService, keeps a raw pointer to it and hands ownership to the bridge. That backend only remembers calls and gives prepared results. It never sends a message, so calls out and messages in are checked as two separate halves.

In the real program the two halves are joined. The game calls showAd on a handle, and the service later reports back through SendMessage with an object name, a method and a text. The contract on NativeBridge says such a message is never delivered at once but at the start of the next frame. When a backend sends its answer while its own Call is still running, that rule is what keeps the receiver from being entered in the middle of the game's call.

To test this I need a backend that answers. A small NativeService inside the test file is enough. For a call with arguments, it sends a message to NativeManager whose method is the called method plus "Done" and whose text is the first argument as engine::ToString gives it. A call without arguments gets no answer, so creating an object through a plain constructor call does not put stray messages in the queue. I prefer this to having the test call SendMessage next to a silent call, because that would never send from within Call, which is the interesting moment.

Take ads.CallStatic("showAd", 2) made between frames. With the silent backend, the call is recorded and the queue stays empty, so the next frame gives only "nm.Update". With the answering backend, the journal is still empty right after the call while one message is pending, and the next frame gives "nm.showAdDone(2)" followed by "nm.Update".

The harder variant is a receiver that makes the next call while it handles an answer. If it asks for 3 after the answer to 2, and for 4 after the answer to 3, three frames must give one answer each, with an Update between them. A bridge that kept draining its queue within a single frame would put all three answers before the first Update, and the ordered comparison would show it. The receiver has to stop after 4, since otherwise every answer would cause another call.

Changing the backend exposes a weakness in the fixture. Its service pointer does not own anything, and the present comment warns that it must not be used once the bridge has been given another service. That is acceptable while no test swaps backends, but a test that does would be left holding a dangling pointer. I would rather have the fixture look at the bridge's current backend after a swap and keep either a valid SilentService pointer or null. NativeBridge::Service() returns the backend, so a dynamic_cast answers the question. The lookup has to be callable by itself as well, because Reset also replaces the backend.

With that in place, a handle can be tested across swaps. A NativeObject keeps a pointer to its bridge and not to the service, so an object created under the first backend should reach whichever backend is installed when it is called. Calling updateAd with 6 on the answering backend leaves one pending message. After null is passed to SetService, a silent backend with an empty call list must be there, and calling updateAd with 7 must appear in it as its only call, with the same instance number as the handle.

SendMessage is documented as safe from any thread, because platform callbacks arrive on threads of their own. I want sending and delivery to overlap, so four threads send 50 numbered messages each while the main thread runs ten frames. After the threads are joined, one more frame collects whatever is left. How the senders interleave is not defined, so the test must not compare the whole journal against a fixed list. What has to hold whatever the timing is that 200 messages arrive in total, and that each sender's messages arrive from 0 to 49 in order.

Only the main thread touches the journal in that test, since receivers run during Frame. The worker threads call nothing but SendMessage and std::to_string. The test therefore introduces no shared state of its own, and a fault found there, for instance by a thread sanitizer, would point at the bridge or at what it calls.

The moment at which the receiver is chosen also deserves a test. A queued message holds names and not an object, so a message sent before any NativeManager exists must still reach one that is created before the next frame. Likewise, if the first object is deactivated after the send and a second one of the same name is created, the second must get the message. A lookup at send time would fail both halves.

Reset promises three things: the queue is dropped, a silent backend is put back and objects are numbered from 1 again. The test should first make each of them matter. It creates objects 1 and 2, switches to the answering backend, and queues two messages, one sent directly and one caused by a call. After Reset nothing may be pending, the backend must be silent, and a new object must be number 1. The next frame must then show only "nm.Update". A message sent afterwards should still arrive, because a reset bridge has to remain usable.

The new tests also want to compare deliveries without the Update lines, which one existing test already does with an inline loop. That loop drops every line that contains ".Update", and its comment admits that it relies on no message method starting with "Update". A message UpdateScore with the text 5 to a receiver tagged nm would be journalled as "nm.UpdateScore(5)" and silently removed, so an unwanted delivery of that kind would go unnoticed.

The journal format offers a precise test instead. An Update line ends in ".Update", whereas a message line always ends in its closing bracket. If only lines with that ending are removed, "nm.Update" still goes, while "nm.UpdateScore(5)" stays. I would put this in one helper shared by the existing test and the new ones. The expected list of the existing test does not change, and the check becomes slightly stricter. ends_with needs C++20, which the engine already requires for its coroutines.

Each test keeps a bridge of its own, and a world of its own where it runs frames, as the present ones do, so the process-wide bridge is not involved and no state passes between tests. The expectations rest on what the bridge's interface documents. I leave out points that it does not settle, such as whether messages queued before a change of backend survive that change. The opening comment has to mention the answering backend, and the comment on the service pointer has to describe the new null case.

@@ -1,5 +1,6 @@
 /*
- * Exercises a NativeBridge in both directions against a silent backend. Outgoing calls go through
+ * Exercises a NativeBridge in both directions, against a silent backend except where a service has
+ * to answer: there an AnsweringService replies to calls with messages. Outgoing calls go through
  * NativeObject handles and are read back from the service's call list and the captured log.
  * Incoming messages are queued with SendMessage and reach components when a World that holds a
  * NativeMessagePump runs a frame. Receivers write to a shared Journal, compared as an ordered
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/bridge/NativeBridge.h"
 #include "engine/bridge/NativeMessagePump.h"
 #include "engine/bridge/NativeMessageReceiver.h"
+#include "engine/bridge/NativeService.h"
 #include "engine/bridge/SilentService.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -24,6 +29,7 @@
 using engine::NativeBridge;
 using engine::NativeCall;
 using engine::NativeObject;
+using engine::NativeService;
 using engine::NativeValue;
 using engine::SilentService;
 using engine::World;
@@ -41,9 +47,17 @@
         service = owned.get();
         bridge.SetService(std::move(owned));
     }
+    // Gives the bridge another backend; null makes the bridge put a silent one of its own back.
+    void ChangeService(std::unique_ptr<NativeService> other) {
+        bridge.SetService(std::move(other));
+        FindService();
+    }
+    // Points service at the backend the bridge holds now, or at nothing when that is not a silent
+    // one. Needed after anything that replaces the backend, Reset included.
+    void FindService() { service = dynamic_cast<SilentService*>(&bridge.Service()); }
     NativeBridge bridge;
     // Not owning: the object belongs to the bridge, so this must not be used once the bridge is
-    // gone or has been given another service.
+    // gone. Null while a backend of another kind is in place.
     SilentService* service;
 };
 
@@ -68,6 +82,26 @@
 // A component that is no NativeMessageReceiver: delivery has to pass over it, and an object
 // holding nothing else counts as having no receiver.
 struct Bystander : engine::Component {};
+
+// A backend that plays the platform's part: it answers a call such as showAd(2) with the message
+// showAdDone and the text "2", sent through the bridge while the call still runs. A call without
+// arguments gets no answer.
+struct AnsweringService : NativeService {
+    std::optional<NativeValue> Call(NativeBridge& bridge, const NativeCall& call) override {
+        if (!call.args.empty())
+            bridge.SendMessage("NativeManager", call.method + "Done", engine::ToString(call.args.front()));
+        return std::nullopt;
+    }
+};
+
+// The messages of a journal without its Update lines. A message's line always ends in its closing
+// bracket, so no method name or text can be mistaken for an Update.
+Journal Deliveries(const Journal& journal) {
+    Journal messages;
+    for (const auto& line : journal)
+        if (!line.ends_with(".Update")) messages.push_back(line);
+    return messages;
+}
 
 }  // namespace
 
@@ -124,6 +158,28 @@
         log.Contains(LogLevel::Debug, "Native call com.service.ad.AdManager#1.mixed(true, 1.5, 0.25)"));
 }
 
+TEST(NativeBridge, HandlesMadeEarlierCallTheBackendThatIsInPlaceNow) {
+    BridgeFixture f;
+    NativeObject ads = f.bridge.NewObject(AD_MANAGER);
+
+    f.ChangeService(std::make_unique<AnsweringService>());
+    EXPECT_EQ(f.service, nullptr);
+    ads.Call("updateAd", 6);
+    // The pending answer shows which backend got the call: a silent one sends none.
+    EXPECT_EQ(f.bridge.PendingMessages(), 1u);
+
+    // Null brings back a silent backend, and a fresh one: it has seen none of the calls so far.
+    f.ChangeService(nullptr);
+    ASSERT_NE(f.service, nullptr);
+    EXPECT_TRUE(f.service->Calls().empty());
+    ads.Call("updateAd", 7);
+    ASSERT_EQ(f.service->Calls().size(), 1u);
+    const NativeCall& call = f.service->Calls().front();
+    EXPECT_EQ(call.method, "updateAd");
+    EXPECT_EQ(call.args, (std::vector<NativeValue>{7}));
+    EXPECT_EQ(call.instance, ads.Instance());
+}
+
 TEST(NativeBridge, TypedCallsGiveTheServicesAnswerOrTheDefaultWithAWarning) {
     BridgeFixture f;
     f.service->SetResult(AD_MANAGER, "checkAd", true);
@@ -202,6 +258,73 @@
                                 "nm.Update"}));
 }
 
+TEST(NativeBridge, AnAnswerSentFromInsideACallArrivesWithTheNextFrame) {
+    BridgeFixture f;
+    f.ChangeService(std::make_unique<AnsweringService>());
+    World world;
+    world.AddSubsystem<engine::NativeMessagePump>(f.bridge);
+    Journal journal;
+    auto& receiver = world.CreateObject("NativeManager").AddComponent<Receiver>(journal, "nm");
+    NativeObject ads = f.bridge.FindClass(AD_MANAGER);
+    world.Frame(0.02);
+    journal.clear();
+
+    // The receiver is not entered while the call runs, although the answer is sent by then.
+    ads.CallStatic("showAd", 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(f.bridge.PendingMessages(), 1u);
+    world.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"nm.showAdDone(2)", "nm.Update"}));
+
+    // A receiver that makes the next call on each answer gets one answer per frame. It stops after
+    // 4, or the calls would never end.
+    journal.clear();
+    int next = 3;
+    receiver.onMessage = [&] {
+        if (next <= 4) ads.CallStatic("showAd", next++);
+    };
+    ads.CallStatic("showAd", 2);
+    for (int frame = 0; frame < 3; ++frame) world.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"nm.showAdDone(2)", "nm.Update", "nm.showAdDone(3)", "nm.Update",
+                                "nm.showAdDone(4)", "nm.Update"}));
+    EXPECT_EQ(f.bridge.PendingMessages(), 0u);
+}
+
+TEST(NativeBridge, MessagesFromOtherThreadsAllArriveInTheirSendersOrder) {
+    constexpr int SENDERS = 4;
+    constexpr int MESSAGES = 50;
+    BridgeFixture f;
+    World world;
+    world.AddSubsystem<engine::NativeMessagePump>(f.bridge);
+    Journal journal;
+    world.CreateObject("NativeManager").AddComponent<Receiver>(journal, "nm");
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.emplace_back([&f, s] {
+            for (int i = 0; i < MESSAGES; ++i)
+                f.bridge.SendMessage("NativeManager", "Sender" + std::to_string(s), std::to_string(i));
+        });
+    // Frames run while the threads send, so that sending and delivery can overlap. The one after
+    // the joins delivers what is left.
+    for (int frame = 0; frame < 10; ++frame) world.Frame(0.02);
+    for (auto& sender : senders) sender.join();
+    world.Frame(0.02);
+    EXPECT_EQ(f.bridge.PendingMessages(), 0u);
+
+    // How the senders mix is up to the threads; only the order within each one is fixed.
+    const Journal messages = Deliveries(journal);
+    EXPECT_EQ(messages.size(), std::size_t{SENDERS * MESSAGES});
+    for (int s = 0; s < SENDERS; ++s) {
+        const std::string prefix = "nm.Sender" + std::to_string(s) + "(";
+        Journal expected, arrived;
+        for (int i = 0; i < MESSAGES; ++i) expected.push_back(prefix + std::to_string(i) + ")");
+        for (const auto& line : messages)
+            if (line.starts_with(prefix)) arrived.push_back(line);
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST(NativeBridge, MessagesGoToTheFirstActiveObjectOfThatNameAndItsEnabledReceivers) {
     BridgeFixture f;
     World world;
@@ -234,13 +357,9 @@
     f.bridge.SendMessage("NativeManager", "ShowGDRP", "true");
     f.bridge.SendMessage("PlatformBridgeManager", "AndroidToAppADCallBackSuccess", "0");
     world.Frame(0.02);
-    // Update lines are filtered out because just the deliveries matter here. This relies on no
-    // message method starting with "Update".
-    Journal messages;
-    for (const auto& line : journal)
-        if (line.find(".Update") == std::string::npos) messages.push_back(line);
-    EXPECT_EQ(messages, (Journal{"ads.ShowGDRP(true)", "ranking.ShowGDRP(true)",
-                                 "bridge.AndroidToAppADCallBackSuccess(0)"}));
+    // Just the deliveries matter here, so the Update lines are left out.
+    EXPECT_EQ(Deliveries(journal), (Journal{"ads.ShowGDRP(true)", "ranking.ShowGDRP(true)",
+                                            "bridge.AndroidToAppADCallBackSuccess(0)"}));
 }
 
 TEST(NativeBridge, AMessageForNoActiveObjectIsDroppedWithAWarning) {
@@ -267,3 +386,52 @@
     world.Frame(0.02);
     EXPECT_EQ(journal, (Journal{"nm.Update"}));
 }
+
+TEST(NativeBridge, TheReceiverIsChosenWhenTheMessageIsDelivered) {
+    BridgeFixture f;
+    World world;
+    world.AddSubsystem<engine::NativeMessagePump>(f.bridge);
+    Journal journal;
+
+    // Sent before there is any object of that name, which is in time if one exists by the frame.
+    f.bridge.SendMessage("NativeManager", "OnInitNative", "false");
+    GameObject& first = world.CreateObject("NativeManager");
+    first.AddComponent<Receiver>(journal, "first");
+    world.Frame(0.02);
+    EXPECT_EQ(Deliveries(journal), (Journal{"first.OnInitNative(false)"}));
+
+    // The object that would have got it at the time of sending is inactive by the frame.
+    journal.clear();
+    f.bridge.SendMessage("NativeManager", "ShowGDRP", "true");
+    first.SetActive(false);
+    world.CreateObject("NativeManager").AddComponent<Receiver>(journal, "second");
+    world.Frame(0.02);
+    EXPECT_EQ(Deliveries(journal), (Journal{"second.ShowGDRP(true)"}));
+}
+
+TEST(NativeBridge, ResetDropsTheQueueAndTheBackendAndNumbersObjectsFromOneAgain) {
+    BridgeFixture f;
+    World world;
+    world.AddSubsystem<engine::NativeMessagePump>(f.bridge);
+    Journal journal;
+    world.CreateObject("NativeManager").AddComponent<Receiver>(journal, "nm");
+    EXPECT_EQ(f.bridge.NewObject(AD_MANAGER).Instance(), 1u);
+    EXPECT_EQ(f.bridge.NewObject(AD_MANAGER).Instance(), 2u);
+    f.ChangeService(std::make_unique<AnsweringService>());
+    f.bridge.SendMessage("NativeManager", "OnLockUI");
+    f.bridge.FindClass(AD_MANAGER).CallStatic("showAd", 2);
+    EXPECT_EQ(f.bridge.PendingMessages(), 2u);
+
+    f.bridge.Reset();
+    f.FindService();
+    EXPECT_EQ(f.bridge.PendingMessages(), 0u);
+    ASSERT_NE(f.service, nullptr);
+    EXPECT_EQ(f.bridge.NewObject(AD_MANAGER).Instance(), 1u);
+    world.Frame(0.02);
+    EXPECT_EQ(journal, (Journal{"nm.Update"}));
+
+    // The bridge goes on working: what is sent from here on arrives.
+    f.bridge.SendMessage("NativeManager", "ShowGDRP", "true");
+    world.Frame(0.02);
+    EXPECT_EQ(Deliveries(journal), (Journal{"nm.ShowGDRP(true)"}));
+}
